Api::personagens and Api::estado each carry their own copy of the steps for reaching a game server's page: building the page address from requestUrl, refusing an address that is not a web address, and otherwise fetching the page. The two copies differ only in the page name and the query parameters. A change to the refusal rule therefore has to be made twice, and missing one would make the two calls behave differently. Keep those steps in one place. Callers of both functions must get the same results, messages and log texts as today.

Api::personagens and Api::estado do the same job around different pages. Each one joins semBarraFinal(requestUrl) with a page name, defines a lambda called lido, checks temEsquemaWeb, and then either calls ApiPedido::recusar or calls get. The refusal blocks are identical down to the detail text "endereco recusado" and the small lambda that turns an ApiResultado into a call of lido. Only the page name, the query parameter and the body of lido really belong to the individual function.

The cost is in maintenance, not in a wrong result today. The rule that only web addresses are fetched is explained by a comment in personagens, while estado repeats the check without any explanation. Someone who adjusts the rule or the refusal text in the commented place can easily miss the other one. After that, a server entry could be refused for its character list and still be asked for its status, or the reverse.

I put the shared steps into a file-local function, buscarPagina, in the anonymous namespace. It takes requestUrl, the page's file name, the parameters and an Api::RetornoTexto. It builds the address, refuses it or hands it to Api::get, and both outcomes end in the same callback. Since lido then has a single use, I pass each lambda straight into the call and drop the name. The comment saying that lido is shared by both paths goes with it, because that fact now belongs to the comment on buscarPagina.

Moving the scheme check into Api::get would be shorter still, but it is the wrong place. Api::get is public and takes a complete address from its caller, so a check there would change how it answers callers other than these two. Sharing only the recusar call would also leave the address building and the branch duplicated, which is most of the problem. A helper that covers exactly the per-server pages keeps the rule where it already applies and leaves Api::get alone.

Take estado with requestUrl "s1", which has no web scheme. Today the address becomes "s1/ServerList.ashx", the check fails, and recusar is given "endereco recusado" with a lambda that calls lido with false, an empty QString, r.status and r.msg. With buscarPagina the page name arrives as "ServerList.ashx" and the slash is added inside, so the address is again "s1/ServerList.ashx". The refusal carries the same detail, and the estado lambda receives the same four arguments. For personagens the same input gives "s1/LoginSelectList.ashx" before and after, and an accepted address still goes to get with the username parameter set to uhash.

One internal difference is worth knowing. The rnd value for estado is now computed as an argument, so Random::below(1000000) also runs when the address is refused, whereas today it runs only just before get. The number is then simply not used. Random draws from the system source and not from a seeded sequence, so the extra draw shifts no later value that anything could depend on. Delaying it would need a callable parameter, which is not worth the extra machinery.

An empty caller callback stays safe. Each lambda still starts by testing its captured fim and returning when it is empty, and buscarPagina always receives one of these two lambdas, so it needs no test of its own. The refusal keeps passing false explicitly instead of r.ok, which means it does not rest on what recusar puts into the result. It also still goes through recusar, so the callback arrives on a later turn of the event loop and not inside the call.

No signature changes, so the account flow that calls Api::personagens and the screen that calls Api::estado compile and behave as they do now. A test should pin the pairing: for one requestUrl without a web scheme, both functions call back exactly once with failure, and Api::enviados() does not rise. For a web address, each function should request its own page with its own parameter, username or rnd. Part of this is probably covered in the existing Api tests, which still has to be checked.

@@ -110,6 +110,21 @@
     // children.
     new ApiPedido(nam, reply, nome, json, limite, std::move(fim), std::move(progresso));
 }
+
+// Fetches one of the pages a game server has of its own, named by its file. A refused address and a
+// fetched page both end in fim, so they report to the caller in the same way.
+void buscarPagina(const QString& requestUrl, const QString& pagina, const Api::Parametros& parametros,
+                  Api::RetornoTexto fim)
+{
+    const QString endereco = semBarraFinal(requestUrl) + QLatin1Char('/') + pagina;
+    // The address comes from the site's server list: only web addresses are fetched.
+    if (!temEsquemaWeb(endereco)) {
+        ApiPedido::recusar(rede(), nomeDe(endereco), QStringLiteral("endereco recusado"), false,
+                           [fim](const ApiResultado& r) { fim(false, QString(), r.status, r.msg); });
+        return;
+    }
+    Api::get(endereco, parametros, std::move(fim));
+}
 }  // namespace
 
 QString Api::servidor()
@@ -247,9 +262,8 @@
 
 void Api::personagens(const QString& requestUrl, const QString& uhash, RetornoPersonagens fim)
 {
-    const QString endereco = semBarraFinal(requestUrl) + QStringLiteral("/LoginSelectList.ashx");
-    // Shared by the refused and the fetched path, so both report to the caller in the same way.
-    auto lido = [fim](bool ok, const QString& texto, int status, const QString& msg) {
+    buscarPagina(requestUrl, QStringLiteral("LoginSelectList.ashx"), {{QStringLiteral("username"), uhash}},
+                 [fim](bool ok, const QString& texto, int status, const QString& msg) {
         if (!fim)
             return;
         if (!ok) {
@@ -265,22 +279,16 @@
         } else {
             fim(true, p.lista, status, QString());
         }
-    };
-    // The address comes from the site's server list: only web addresses are fetched.
-    if (!temEsquemaWeb(endereco)) {
-        ApiPedido::recusar(rede(), nomeDe(endereco), QStringLiteral("endereco recusado"), false,
-                           [lido](const ApiResultado& r) { lido(false, QString(), r.status, r.msg); });
-        return;
-    }
-    get(endereco, {{QStringLiteral("username"), uhash}}, lido);
+    });
 }
 
 // Asks one server whether it is up and how many are playing. The random rnd parameter varies the
 // address, which keeps caches along the way from answering with an old page.
 void Api::estado(const QString& requestUrl, RetornoEstado fim)
 {
-    const QString endereco = semBarraFinal(requestUrl) + QStringLiteral("/ServerList.ashx");
-    auto lido = [fim](bool ok, const QString& texto, int, const QString&) {
+    buscarPagina(requestUrl, QStringLiteral("ServerList.ashx"),
+                 {{QStringLiteral("rnd"), QString::number(Random::below(1000000))}},
+                 [fim](bool ok, const QString& texto, int, const QString&) {
         if (!fim)
             return;
         if (!ok) {
@@ -293,13 +301,7 @@
         if (!e.valido)
             Log::info(QStringLiteral("api ServerList.ashx: XML invalido (") + e.erro + QStringLiteral("); vale o contado antes"));
         fim(e.noAr, e.jogadores, true);
-    };
-    if (!temEsquemaWeb(endereco)) {
-        ApiPedido::recusar(rede(), nomeDe(endereco), QStringLiteral("endereco recusado"), false,
-                           [lido](const ApiResultado& r) { lido(false, QString(), r.status, r.msg); });
-        return;
-    }
-    get(endereco, {{QStringLiteral("rnd"), QString::number(Random::below(1000000))}}, lido);
+    });
 }
 
 // Held to at least 1, because Qt takes a timeout of 0 as no limit at all.
